The write-back checks for the plugin and interface status records can pass on a record that has lost data. The plugin round trip compares two texts that both come from the writer, although its comment says it catches a field that is not written back. The unshare test takes its reference only after unsharing, and the interface texts are checked only as empty. These checks should measure against the source, cover a nonzero crash time and an interface record with its fields set, and leave the records themselves unchanged.

The core of the problem is the last check of the plugin write-back test. It builds `again` from `written` and compares `Xml(again.GetXmlDict())` with `Xml(written)`. Both sides are output of the same `GetXmlDict`, so the comparison shows that a second pass changes nothing. It does not show that the first pass kept what the source held, yet the comment above it claims that a field which is read but not written back would show up there.

`PluginFlavor` makes this concrete. The source sets it to 3. Suppose `GetXmlDict` forgot that key: `written` would lack it, `again` would fall back to its default and lack it as well, and the two texts would be equal. The check passes on exactly the fault its comment describes. Once `written` is compared with `dict`, `HasKey("PluginFlavor")` is false in that situation and the test fails with the key name in its output.

I therefore want the source dictionary as the reference. Comparing the complete text of `written` with that of `dict` looks tempting, but it cannot work: the record deliberately leaves out a crash time of zero and adds values with their defaults. A short list of the keys that the source sets, compared by presence and value text, says what is meant. `LastCrashTime` stays out of that list because its source value is zero. I keep the second-pass comparison, since stability is still worth checking, and correct its comment to say what it proves.

`DevicesDict` needs its own treatment, because the value text of a dictionary says nothing about its entries. At present only `HasKey("DevicesDict")` is checked, so a written dictionary that had lost its contents would pass. Comparing its XML text with that of `devices` covers the station and its type in one step.

`IsLocal` has a quieter weakness. The source sets it to true, and in `CPlugin` the member `mIsLocal` also starts as true. If the reader ignored the key, the record would still write true, and even a comparison with the source would agree. With false in the source, a reader that ignores the key writes `true` against a source text of `false`, and the mismatch is visible. No other check in that region depends on the value being true.

The crash time is covered from one side only. The source holds zero and the key is expected to be absent, which a writer that never writes `LastCrashTime` also satisfies. A second record with a nonzero time, for example 1700000000, pins down the other half of the rule. Setting it after the existing comparisons is safe, because `written` has already been compared with the source by then and `again` is done as well.

The interface record has the same kind of gap on the reading side. The checks around `GetSerialPort` expect the display name, model name and serial port to be empty, and the connection status to be false. A `SED` that never read those keys would satisfy all of that. I add a record with its eight keys set and three different texts, so that a skipped text or two swapped texts give a wrong getter result. Here a comparison of the whole XML with the source is right, because `CInterfaceStatus::GetXmlDict` is declared to write all eight keys and the source has exactly those.

In the unshare test the order of events matters. The reference record is read from `dict` after `plugin.Unshare()`. Handles share nodes until one of them changes, so an `Unshare` that wrongly modified a shared node in place would modify the source too. The fresh record would then carry the same damage, and the two texts would still match. Taking the text of the record and of the source beforehand removes that dependence. I keep the existing comparison with a fresh record beside the new ones.

That test also looks at the use count of the menu item only. A copy of the item's node shares the children, so a shallow unshare could give the item a count of 1 while its `Name` entry still belongs to several owners. The header promises that nothing of the record stays shared afterwards, so I check that `Name` has a use count of 1 and still reads `Refresh`. I do not assert its count before unsharing, because that depends on how `Append` builds the entry.

Nothing in the records has to change, and these checks should hold with the present behaviour. The statement I lean on most is the header's description of `CPlugin::GetXmlDict` as the "Plugin" dictionary, which names only the derived interface flag as not written. `PluginFlavor` and `HostSidePropsValid` are probably written as plain values on that basis, and the first build of the test has to confirm it.

@@ -69,7 +69,8 @@
     dict["LastCrashTime"].SetLong(0);
     dict["AutoRestartDelay"].SetLong(30);
     dict["PluginFlavor"].SetUShort(3);
-    dict["IsLocal"].SetBool(true);
+    // A record counts as local by default, so only false shows that the key is read.
+    dict["IsLocal"].SetBool(false);
     dict["HostSidePropsValid"].SetBool(true);
     CXmlDict devices(CCString("DevicesDict"));
     CXmlDict station(CCString("station"));
@@ -84,6 +85,13 @@
     EXPECT_EQ(written.Get("AutoRestartDelay").GetLong(), 30);
     EXPECT_EQ(written.GetValue(CCString("PluginDescHtml")), CCString("<b>rain</b>"));
     EXPECT_TRUE(written.HasKey("DevicesDict"));
+    EXPECT_EQ(Xml(written.Get("DevicesDict").GetDict()), Xml(devices));
+    // The source itself is the reference here, so a value lost in reading or in writing shows up.
+    for (const char* key : { "PluginId", "PluginName", "PluginDescHtml", "ProcessId", "AutoRestartDelay",
+             "PluginFlavor", "IsLocal", "HostSidePropsValid" }) {
+        EXPECT_TRUE(written.HasKey(key)) << key;
+        EXPECT_EQ(written.GetValue(CCString(key)), dict.GetValue(CCString(key))) << key;
+    }
     // Host-side dictionaries and lists that were not in the source are not written, unlike the
     // booleans and texts checked below, which are written with their defaults.
     EXPECT_FALSE(written.HasKey("EventsDict"));
@@ -92,9 +100,15 @@
     EXPECT_TRUE(written.HasKey("PluginShortName")); // texts always, also empty
     // A second record read from the written dictionary writes the same.
     const CPlugin again { CXmlContainer(written) };
-    // Compares the complete text, so a field that is read but not written back, or changes on the
-    // way, would show up here if the source sets it.
+    // Both texts come from the writer, so this shows only that a second pass changes nothing. A
+    // field missing from both would pass here; the comparison with the source above finds it.
     EXPECT_EQ(Xml(again.GetXmlDict()), Xml(written));
+
+    // The other half of the rule for times: a crash time that is not zero is written.
+    dict["LastCrashTime"].SetLong(1700000000);
+    const CXmlDict crashed = CPlugin { CXmlContainer(dict) }.GetXmlDict();
+    ASSERT_TRUE(crashed.HasKey("LastCrashTime"));
+    EXPECT_EQ(crashed.Get("LastCrashTime").GetLong(), 1700000000);
 }
 
 TEST(PluginRecord, IsFilledOnceAndRefusesMissingFileLists)
@@ -181,6 +195,25 @@
     EXPECT_TRUE(status.GetModelName().IsEmpty());
     EXPECT_TRUE(status.GetSerialPort().IsEmpty());
 
+    // With all eight keys set the record gives back its source. The three texts differ, so that
+    // one taken for another is noticed.
+    CXmlDict full(CCString("InterfaceStatus"));
+    full["InterfaceType"].SetShort(0);
+    full["SubType"].SetShort(7);
+    full["DisplayName"].SetString(CCString("Hall interface"));
+    full["ModelName"].SetString(CCString("Model 12"));
+    full["SerialPort"].SetString(CCString("port3"));
+    full["Available"].SetBool(true);
+    full["Enabled"].SetBool(false);
+    full["ConnStatus"].SetBool(true);
+    const CInterfaceStatus complete { CXmlContainer(full) };
+    EXPECT_EQ(complete.GetDisplayName(), CCString("Hall interface"));
+    EXPECT_EQ(complete.GetModelName(), CCString("Model 12"));
+    EXPECT_EQ(complete.GetSerialPort(), CCString("port3"));
+    EXPECT_TRUE(complete.IsAvailable());
+    EXPECT_TRUE(complete.GetConnStatus());
+    EXPECT_EQ(Xml(complete.GetXmlDict()), Xml(full));
+
     // Fields missing from the source are written too, with their defaults, and the keys come out
     // in alphabetical order whatever the order of setting.
     EXPECT_EQ(Xml(status.GetXmlDict()),
@@ -215,8 +248,18 @@
     // Reading shares the nodes with the source dictionary, so the item has more than one owner
     // until Unshare replaces it with a private copy.
     EXPECT_GT(plugin.GetMenuItemsList()[0].GetUseCount(), 1u);
+    // Taken before unsharing: a change made in a node that is still shared would reach the source
+    // too, and a record read from it afterwards would carry the same change.
+    const std::string recordBefore = Xml(plugin.GetXmlDict());
+    const std::string sourceBefore = Xml(dict);
     plugin.Unshare();
     EXPECT_EQ(plugin.GetMenuItemsList()[0].GetUseCount(), 1u);
+    // The entries below the item are private as well, not only the item's own node.
+    const CXmlDict& ownItem = plugin.GetMenuItemsList()[0].GetDict();
+    EXPECT_EQ(ownItem.Get("Name").GetUseCount(), 1u);
+    EXPECT_EQ(ownItem.GetValue(CCString("Name")), CCString("Refresh"));
+    EXPECT_EQ(Xml(plugin.GetXmlDict()), recordBefore);
+    EXPECT_EQ(Xml(dict), sourceBefore);
     // A fresh record from the same source gives the reference text: unsharing may change ownership
     // but not content.
     EXPECT_EQ(Xml(plugin.GetXmlDict()), Xml(CPlugin { CXmlContainer(dict) }.GetXmlDict()));
